The units part of a chart report filter can mislead the reader of a page. A unit that is selected twice is named twice in the label and sent twice to the query. Two units with the same name look identical, and a unit without a name leaves a gap between commas. Name each selected unit once, under the first name given for it. Add the short uid in brackets where names coincide, and show the short uid alone where no name exists. The query should receive each short uid once, in the order of selection. Filter comparison must keep its current answers.

The filter answers three questions about its units: which short uids go to the query, which text stands for the units on the page, and whether two filters ask for the same data. Today each answer walks m_units by itself. josShortUids appends the shortUid of every entry, unitsLabel appends the name of every entry, and hasSameQuery builds a set of short uids. Only the last of these knows that a repeated unit is still one unit.

This inconsistency is the root of the problem. hasSameQuery treats the units A, B as equal to B, A, A, so the file already holds that repeats carry no meaning. The label disagrees, because it prints a repeated unit as often as it occurs. A reader who sees the same department twice in the label cannot know whether two departments were counted or one was selected twice.

The second weakness is in the text itself. unitsLabel uses unit.name alone, although the short uid is what identifies the unit in the query. Two departments with the same name but different short uids therefore produce the same word twice, and an empty name produces an empty item in the joined text. The PDF encoder prints question.unitsLabel() on the page, so this text ends up in a document that people keep and pass on.

A concrete selection shows the problem. Take four entries in this order: J1 named "Oddział A", J2 named "Oddział A", J1 named "Oddział A" again, and J3 with an empty name. Under the present lines, josShortUids returns J1, J2, J1, J3. unitsLabel returns "Oddział A, Oddział A, Oddział A, " with a trailing comma and space, where the nameless unit should be. Nothing in that text reveals that three units are meant.

With the new code the same selection gives the short uids J1, J2, J3 and the label "Oddział A (J1), Oddział A (J2), J3". An ordinary selection keeps its present text: J1 named "Oddział A" and J2 named "Oddział B" still give "Oddział A, Oddział B". The bracketed uid appears only where it is needed to tell units apart, so the common label does not grow.

I want one definition of the selected units, and all three answers should come from it. I therefore put a small class, UnitSelection, into the anonymous namespace next to dayText. Its constructor reduces the list to one entry per short uid, kept at the place where the uid first occurs. Its member functions then give the uids, the texts and the comparison. No other file needs to know about it, so the public interface of the filter stays as it is.

The obvious alternative is to reduce m_units in the ChartPdfQuestionFilter constructor. That would be shorter, but it would change what units() returns and what the defaulted operator== compares, and state holders use that operator to notice a changed document. Code that passes a list and reads it back should get the same list. I prefer to leave the stored value alone and reduce it only where the filter interprets it.

Another alternative is to repair unitsLabel on its own and leave josShortUids with its repeats. Repeated uids probably do no harm to the counts, since the query most likely tests membership. Still, the label and the query would then follow two different rules, and that is the situation I want to end. Sending each uid once is also the more honest description of what is asked for.

Entries can share a short uid and carry different names, for instance when a unit was renamed between two selections. The uid decides, so they are one unit, and the first name is shown. If that first name is blank, the constructor takes the name from a later entry with the same uid, because any name tells the reader more than a bare uid. Only when every entry for the uid is blank does the label fall back to the short uid.

Names are compared after simplified(), which trims them and collapses runs of white space. "Oddział A" and "Oddział  A" with two spaces are practically the same on a printed page, so they should both get their uids. I do not ignore letter case, because a difference in case is visible. The label still prints the name as it was given, and the simplified form serves only for counting and for the blank test.

A short uid may itself be empty. For two units with the same name, of which one has no uid, the bracketed form would print empty brackets, so that unit keeps its plain name while the other one gets its uid. Several entries with empty uids count as one unit, which is how hasSameQuery already sees them. If both the name and the uid are empty, the item stays empty, because there is nothing to print.

hasSameQuery must give the same answers as before. Both selections hold each uid once, so equal sizes together with every uid of one being present in the other mean equal sets. A, B against B, A, A has two distinct uids on both sides and still matches, while A, B against A, C has equal sizes but fails on B. The date comparison is untouched. The notifiers use this function when they go through new filters, probably to avoid fetching the same counts again, so a changed answer there would be costly.

The empty selection needs care, because it means no restriction. Both josShortUids and unitsLabel return early for an empty m_units, with nullopt and with "Wszystkie jednostki organizacyjne", and I leave those checks in front of the new class. A non-empty list always yields at least one distinct unit, so the reduction cannot turn a restriction into an empty list. For the bracketed text I use the arg overload that takes both strings at once, so a percent sign in a unit name is not mistaken for a placeholder.

Tests should pin down the four-entry selection above, with both its uids and its label. Further cases are a repeated uid whose first name is blank, two names that differ only in spacing, and an ordinary pair of names that must stay without brackets. One check should confirm that units() still returns the repeated entries. For hasSameQuery, the existing order-independent comparison deserves a companion with equal sizes but different uids, since that is the case in which a size check alone would be wrong.

@@ -2,6 +2,8 @@
  * Builds the chart report's values: filters, questions and documents, where each change copies the
  * current value, alters the copy and returns it. A filter is checked and labelled as it is
  * constructed, and a document passes changes down to its questions by their index in the list.
+ * A filter reads its units through UnitSelection, so the query, the label and the comparison of
+ * filters all count a repeated unit once.
  * Documents derived from one another share a token, so results that arrive late can be matched to
  * their preparation. The three ways to change chart types all end in withChartTypes, which holds
  * the one range check for them.
@@ -67,6 +69,70 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The chosen units as a query understands them: one entry per short uid, at the place where the uid
+// first occurs. The filter keeps the list it was given; this is only its reading of that list.
+class UnitSelection
+{
+public:
+    explicit UnitSelection(const QList<results::Jos>& units)
+    {
+        for (const results::Jos& unit : units) {
+            const auto place = m_places.constFind(unit.shortUid);
+            if (place == m_places.constEnd()) {
+                m_places.insert(unit.shortUid, m_units.size());
+                m_units << unit;
+            } else if (m_units.at(*place).name.simplified().isEmpty()) {
+                // The first name counts, but a blank one gives way to a later name of the same unit.
+                m_units[*place].name = unit.name;
+            }
+        }
+    }
+
+    QStringList uids() const
+    {
+        QStringList uids;
+        for (const results::Jos& unit : m_units)
+            uids << unit.shortUid;
+        return uids;
+    }
+
+    // One text per unit that tells it from the others: its name, the name with the short uid where
+    // several units share the name, or the short uid alone where there is no name.
+    QStringList texts() const
+    {
+        // Names that differ only in spacing look the same on a page, so they count as shared.
+        QHash<QString, int> uses;
+        for (const results::Jos& unit : m_units)
+            ++uses[unit.name.simplified()];
+
+        QStringList labels;
+        for (const results::Jos& unit : m_units) {
+            const QString name = unit.name.simplified();
+            if (name.isEmpty())
+                labels << unit.shortUid;
+            else if (uses.value(name) > 1 && !unit.shortUid.isEmpty())
+                labels << QStringLiteral("%1 (%2)").arg(unit.name, unit.shortUid);
+            else
+                labels << unit.name;
+        }
+        return labels;
+    }
+
+    // Each uid occurs once on either side, so equal sizes and a full match in one direction are
+    // enough for equal sets.
+    bool hasSameUids(const UnitSelection& other) const
+    {
+        return m_units.size() == other.m_units.size()
+               && std::all_of(m_units.begin(), m_units.end(), [&other](const results::Jos& unit) {
+                      return other.m_places.contains(unit.shortUid);
+                  });
+    }
+
+private:
+    QList<results::Jos> m_units;
+    QHash<QString, qsizetype> m_places; // short uid to index in m_units
+};
+
 } // namespace
 
 ChartPdfQuestionFilter::ChartPdfQuestionFilter(std::optional<QDate> start, std::optional<QDate> endInclusive,
@@ -102,37 +168,26 @@
     // different answer: a restriction to no unit at all.
     if (m_units.isEmpty())
         return std::nullopt;
-    QStringList uids;
-    for (const results::Jos& unit : m_units)
-        uids << unit.shortUid;
-    return uids;
+    return UnitSelection(m_units).uids();
 }
 
 QString ChartPdfQuestionFilter::unitsLabel() const
 {
     if (m_units.isEmpty())
         return QStringLiteral("Wszystkie jednostki organizacyjne");
-    QStringList names;
-    for (const results::Jos& unit : m_units)
-        names << unit.name;
-    return names.join(QStringLiteral(", "));
+    // Names exactly the units that josShortUids asks for, in the same order.
+    return UnitSelection(m_units).texts().join(QStringLiteral(", "));
 }
 
 bool ChartPdfQuestionFilter::hasSameQuery(const ChartPdfQuestionFilter& other) const
 {
-    // Sets make the comparison ignore order and repeats: units A, B match B, A, A. Unit names and
-    // the period label take no part, so filters can differ under operator== and still ask for the
-    // same data.
-    auto uidSet = [](const QList<results::Jos>& units) {
-        QSet<QString> set;
-        for (const results::Jos& unit : units)
-            set.insert(unit.shortUid);
-        return set;
-    };
+    // The units compare by short uid, whatever their order and repeats: units A, B match B, A, A.
+    // Unit names and the period label take no part, so filters can differ under operator== and
+    // still ask for the same data.
     // A missing date equals only another missing date, so an open start differs from every
     // concrete start.
     return m_start == other.m_start && m_endInclusive == other.m_endInclusive
-           && uidSet(m_units) == uidSet(other.m_units);
+           && UnitSelection(m_units).hasSameUids(UnitSelection(other.m_units));
 }
 
 // ---- question ---------------------------------------------------------------------------------
